Every block read from a disk file pays for the machinery that lets a break leave a call that waits without end: the signal mask is saved before each read, a system call of its own. An ordinary disk file does not wait like that, so reading a long file costs about twice the system calls it needs. Once a file has been described as a disk file with bytes in it, its reads should normally cost just the read. Results and error codes must stay as they are, a break during such a read must still give kInterrupted, and FIFOs and terminals must stay as breakable as today.

Every call to read goes through interruptible, whatever the handle is. That template begins each turn of its loop with sigsetjmp(posix::waitLeft, 1), so that the break handler can jump back out of a call that is stuck. The second argument asks for the signal mask to be saved along with the registers, and the C library can only learn the mask by asking the kernel. On Linux that is an rt_sigprocmask call, so each block read costs two system calls instead of one.

For a FIFO or a terminal that price is fair, because the read may wait for minutes and the extra call disappears in the wait. For a disk file it is pure overhead. The data is often in the page cache already, so the read itself is short and the mask call is a noticeable share of the work. This is also the call that repeats most, once per block for the whole length of an input.

Take a file of 100,000 bytes read with a count of 4096. It takes 25 reads that give data and one more that gives 0 for the end, so 26 in all. Today these 26 reads come with 26 mask calls, which makes 52 system calls. With the direct path, the same file needs the 26 reads and nothing besides.

The tempting shortcut is to pass 0 to sigsetjmp and skip saving the mask. That is wrong for the path that matters: siglongjmp out of a signal handler would then leave the break signal blocked, together with whatever else the handler masks. Restoring the mask by hand on the way out needs the mask from before the handler, which is exactly what was not saved. A copy kept from earlier could be stale, since the ending signals are held off and released at times. So I leave interruptible as it is for every call that may really wait, and keep disk reads away from it.

That means read has to know that a handle is a disk file without asking, because an fstat per read would only swap one extra system call for another. describe already makes that fstat, and the text layer calls it on its handles, probably before the first block is read. So describe can record what it has found, and read only looks at the record. A handle that was never described simply takes the old path.

The record is a uint64_t with one bit per descriptor for the first 64, which makes the lookup a shift and a mask. A descriptor of 64 or above has no bit and is read through interruptible as before, slower but correct. The same holds for a negative handle: bitOf gives 0 for it, so it is never taken for a disk file and still reaches the system call that rejects it. A program of this kind hardly has that many files open, so I see no need for a growing table.

Being a regular file is not quite enough. Some files under /proc and the kernel's tracing directory call themselves regular, and a read of them can wait for the next event. They report a size of 0, so describe records a descriptor only when size is greater than 0. describeStatus leaves size at 0 for anything that is not a regular file, so this one comparison also excludes FIFOs, terminals and other devices. A truly empty file keeps the old path, which costs it next to nothing because its first read already finds the end.

Next comes the break. In readDiskFile, inWait stays 0, so breakOffWait returns and the handler only leaves breakPending set. The loop looks at breakPending before the read and again after it, and gives kInterrupted in both cases, even if the read has brought data. That matches the jump, which also drops what the call has done. The difference is only that the kernel finishes the block first, which is short for a disk file. An EINTR without a pending break goes round again, and any other error goes through failure, so the codes are the same.

Suppose a break arrives while the third block of that 100,000-byte file is being copied. Today the handler jumps out and read returns kInterrupted with got untouched. With the direct path the copy completes, n is 4096, breakPending is seen to be set, and read returns kInterrupted with got untouched again. A caller cannot tell the two apart.

The risk in any such record is a descriptor number that the system hands out again. A file read as descriptor 5 may be closed, and the next open may be a FIFO that also gets 5. So close forgets the descriptor before it releases it, and openWith forgets whatever was known about the number it has just received, in case it was freed some other way. Even a stale bit would do limited harm: the break signals are handled without SA_RESTART, so a waiting read still ends with EINTR, and only a break in the instant between the look and the call could be missed.

I do not extend this to writeDevice, which is meant for handles that may wait, or to the lock and the opens, which happen once per file rather than once per block. The comment on interruptible has to say that disk reads now have their own way. It is also worth stating beside sigsetjmp why the mask is saved and what that costs, so that nobody takes the shortcut later.

Tests should pin down three things through the call table. A described file with bytes in it must give the same data and the same final 0 as before. A replacement read entry that sets breakPending on such a file must lead to kInterrupted, and one that fails once with EINTR and no break must be tried again. Finally, a FIFO that is opened after a described disk file has been closed, and that receives the same number, must still be left at once by a break.

@@ -152,11 +152,15 @@
 // dropped then (a file it had just opened, or a lock it had just taken, stays to the end of the
 // process, which the break ends at once; bytes that a device had just taken stay there, as a device
 // is never cut back). Only the call runs there, a plain system call, so the jump leaves nothing
-// half done. A disk write never comes here: a jump out of it could leave half a block. Gives false
-// and sets code when the call failed.
+// half done. A disk write never comes here: a jump out of it could leave half a block. Nor does
+// a read of a known disk file, which does not wait (readDiskFile). Gives false and sets code when
+// the call failed.
 template <typename Call>
 bool interruptible(Call call, ErrorCode& code) {
   for (;;) {
+    // The mask is saved as well (1): the jump leaves a signal handler, and
+    // without it the break signals would stay blocked. Saving it is a
+    // system call of its own, each time.
     if (sigsetjmp(posix::waitLeft, 1) != 0) {
       code = kInterrupted;
       return false;
@@ -176,6 +180,46 @@
   }
 }
 
+// The descriptors that describe has found to be disk files with bytes in
+// them, a bit for each of the first 64; one beyond those is never known, and
+// is read as a handle that may wait. The system gives a number out again
+// once it is closed, so close and openWith forget what was known of it.
+uint64_t knownDiskFiles = 0;
+
+uint64_t bitOf(int fd) {
+  return fd >= 0 && fd < 64 ? uint64_t{1} << fd : 0;
+}
+
+bool isKnownDiskFile(int fd) {
+  return (knownDiskFiles & bitOf(fd)) != 0;
+}
+
+void setKnownDiskFile(int fd, bool known) {
+  if (known) {
+    knownDiskFiles |= bitOf(fd);
+  } else {
+    knownDiskFiles &= ~bitOf(fd);
+  }
+}
+
+// Reads from a known disk file, with the read as the only system call. No
+// wait is to be left here, so inWait stays 0 and breakOffWait does nothing:
+// a break that comes meanwhile is seen when the read returns, and what was
+// read is dropped, as by the jump in interruptible. Should the read wait
+// after all, the break still ends it with EINTR (no SA_RESTART).
+ErrorCode readDiskFile(int fd, void* buffer, size_t count, size_t& got) {
+  while (breakPending == 0) {
+    ssize_t n = posix::calls.read(fd, buffer, count);
+    if (breakPending != 0) break;
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return failure();
+  }
+  return kInterrupted;
+}
+
 bool isDiskFile(int fd) {
   struct stat info;
   return posix::calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -194,6 +238,7 @@
       return kAccessDenied;
     return errno != ENOENT ? code : notFound(name);
   }
+  setKnownDiskFile(fd, false);  // whatever had this number before
   handle = fd;
   return 0;
 }
@@ -283,15 +328,19 @@
   if (posix::calls.fstat(static_cast<int>(handle), &info) != 0) return failure();
   if (S_ISDIR(info.st_mode)) return kAccessDenied;  // this system opens a folder for reading
   describeStatus(info, isDevice, size);
+  // Only a regular file has a size here. One of size 0 is left out: files of
+  // the kernel (in /proc) call themselves regular and empty, and a read of
+  // one may wait.
+  setKnownDiskFile(static_cast<int>(handle), size > 0);
   return 0;
 }
 
 ErrorCode read(Handle handle, void* buffer, size_t count, size_t& got) {
+  int fd = static_cast<int>(handle);
+  if (isKnownDiskFile(fd)) return readDiskFile(fd, buffer, count, got);
   ssize_t n = -1;
   ErrorCode code = 0;
-  if (!interruptible(
-          [&] { return (n = posix::calls.read(static_cast<int>(handle), buffer, count)) >= 0; },
-          code))
+  if (!interruptible([&] { return (n = posix::calls.read(fd, buffer, count)) >= 0; }, code))
     return code;
   got = static_cast<size_t>(n);
   return 0;
@@ -402,6 +451,8 @@
 }
 
 ErrorCode close(Handle handle) {
+  // The next file to get this number may be one that waits.
+  setKnownDiskFile(static_cast<int>(handle), false);
   // A close that a signal breaks off has still released the handle.
   if (posix::calls.close(static_cast<int>(handle)) != 0 && errno != EINTR) return failure();
   return 0;
